The tests check colour-coded text mostly at the parser. Past that, the coded wrap cases always use one width for the first line and the rest, and both words of the repeated-word case have the same code, so a line given the wrong occurrence's colour would go unnoticed. Please extend the text tests so that coded text is held to the measuring and wrapping of its plain text. They should also cover colour changes inside words, escaped carets, combining marks and wide characters, re-encoding in pieces, and wrapped lines drawn on their own. The library's behaviour must not change.

The rule I want to pin down is that a colour code affects only colour. A coded text should have the same width as its plain text, break into the same lines and put its glyphs at the same positions. The header supports this: parseColorCodes yields a plain string with one code per byte, and textWidth, wrapText and drawText each take a colorCoded flag. The tests should therefore relate the two forms directly instead of checking a few coded strings in isolation.

The weakest spot is the coded wrapping table. Its loop passes c.maxWidth both as the width and as the first line width, so a coded text never meets a first line that is narrower than the others. The signature of wrapText has both parameters, and a caller that puts a name or a prompt before the text probably uses a narrower first line. The Case struct needs a firstLineWidth field, as well as a name so that a failing row says what it is about.

The row for repeated words has a more subtle gap. "ab ab" at 16 pixels expects "^rab" twice, and its comment says that repeated words are found in order. If the second line were matched to the first "ab" in the plain text, the result would still be "^rab" twice, because both occurrences carry the same code. The row cannot detect the mistake it is meant to catch.

A version with different colours does detect it. "^#FF0000ab ^#00FF00ab ^rab" at 16 pixels must give "^#FF0000ab", "^#00FF00ab" and "^rab". A lookup that always returned to the first occurrence would give the red code three times and fail. I keep the old row, since it is still a valid check, and put the stronger one beside it.

Next come the places where a line starts within a coloured run. "^#FF0000abc^#00FF00def" has a plain text of six glyphs, which is 48 pixels, so at 32 pixels the word is cut after four glyphs. The lines must be "^#FF0000abc^#00FF00d" and "^#00FF00ef". The present rows contain no coded word that is too long for its line, so they never ask for this. I also want the case where the colour changes exactly at the cut, because an off-by-one in the start byte would show there as the previous colour.

Dropped spaces matter for the same reason. In "^#FF0000ab^#00FF00  ^rcd" the green code covers only the two spaces. At 16 pixels those spaces vanish at the break, so green should appear in neither line. In "^#FF0000ab cd^#00FF00 ef" with a first line of 16 pixels and later lines of 40, the space before "ef" is kept, so its green code must be written in front of that space on the second line.

A table covers only the cases I think of, so I add a sweep. For a small set of coded samples, and for widths from 0 to 128 pixels in steps of 8, the coded lines with their codes stripped must equal the lines of the plain text wrapped uncoded. I run each width with an equal first line and with one half as wide. This needs no expected strings, and it compares two public results directly.

The same loop can check that the lines fit, with one restriction. A line takes at least one glyph even if the width is too small for it, and the widest glyph in the samples is 16 pixels. The comparison with maxWidth therefore holds only from 16 pixels upward, and below that I skip it. A halved first line may still be too narrow for a wide glyph, but such a glyph is never wider than maxWidth in the range that is checked, so the bound stays correct.

The samples belong in one helper because three tests use them: the pieces test, the width test and the wrap sweep. They mix resets, escaped carets, leading and repeated spaces, a word with two colours, a combining mark and wide characters, and one of them has no codes. I leave out malformed UTF-8 on purpose. How a stray byte behaves under wrapping is a separate question, and I do not want to assert an answer here that I would only be guessing.

For the parser and the encoder I add rows that show where one code ends and the next begins. "^#FF0000^^^ra" is a red caret followed by an uncoloured "a", so three carets in a row must be read from the left. A code between a letter and its combining mark must colour both bytes of the mark. In the encode table, taking two bytes from byte 1 of "^#FF0000a^^^#00FF00b" must give "^#FF0000^^^#00FF00b". Two neighbouring rows there share the text "abc", and the failure message prints only the text, so I add the start byte to it.

Wrapping presumably relies on encoding a range of the plain text, so I also want a direct check that pieces can be joined. If a sample is encoded up to a cut and then from that cut to the end, the joined string must parse to the same plain text and codes as the whole. This holds because each non-empty piece opens with the code in force at its start. I make the cuts only at character boundaries, since those are the cuts a layout should make, and I include both ends, where one piece is empty.

The coded widths need a little more too. Near the "a^^b" line, the coded calls use only 8-pixel glyphs. "^#FF0000e" with an acute and then "^rx" must measure 16 pixels, because the mark adds nothing. A coloured wide character followed by a reset and "a" must measure 24, codes alone must measure 0, and the unfinished code "^#12345g" must measure 64 because all eight of its characters are literal. For colorOfCode I add black, pure green, pure blue and a code in mixed case, which check each channel's place separately.

Drawing needs two tests. The first draws a red "e" with its mark, a red escaped caret, an uncoloured "x", a green wide character and a final "y", and compares the whole buffer with glyphs placed by drawGlyph. Starting at x 40, the glyphs stand at 40, 40, 48, 56, 64 and 80, so any code that took up space, or any wrong advance, would shift a glyph and change the pixels. I keep the mark in the same colour as its base, because that is the ordinary case and nothing I know of states how a mark in another colour is drawn.

The second drawing test follows a coded text from wrapping to the canvas. "^#FF0000ab cd^r ef" at 16 pixels gives three lines, and each is drawn by its own drawText call with the caller's colour. The "cd" line must be red although the red code stood before "ab", and "ef" must have the caller's colour. This is the reason each wrapped line opens with its own code, so it should be tested in pixels as well as in strings. Everything here uses only functions that the included headers declare, so the library itself stays as it is.

@@ -3,7 +3,8 @@
  * "^r" codes, colorOfCode's packing, textWidth, fitText's ellipsis, wrapText with and without
  * codes, and drawText onto a UiCanvas. A parse yields the plain text plus one code string per
  * plain byte, and "^^" stands for a literal caret. The ASCII glyphs used here are 8 pixels wide
- * and the CJK glyph is 16. textWidth gives combining marks no width.
+ * and the CJK glyph is 16. textWidth gives combining marks no width. A code changes only colour:
+ * coded text must measure and wrap as its plain text does, and several tests compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Coded texts with colour changes, resets, escaped carets, runs of spaces, a combining mark and
+// wide characters. All of them are well-formed UTF-8, and the last one has no codes.
+std::vector<std::string> codedSamples() {
+    return {
+        "^#FF0000red^r and ^#00FF00green",
+        "a^^b ^#123456c^^d",
+        "^#FF0000abc^#00FF00defghij",
+        "  ^#FF0000ab   ^rab  ",
+        std::string("^#FF0000e") + kAcuteBytes + "^rx ^#0000FF" + kCjkBytes + kCjkBytes,
+        "no codes at all",
+    };
+}
+
+// The plain text of each coded line.
+std::vector<std::string> stripCodes(const std::vector<std::string>& lines) {
+    std::vector<std::string> plain;
+    for (const std::string& line : lines) plain.push_back(parseColorCodes(line).plain);
+    return plain;
 }
 
 // codes always has one entry per byte of plain, "^r" where no colour is set. An incomplete code
@@ -53,6 +74,12 @@
         {"doubled caret before a hash", "^^#FF0000", "^#FF0000", repeat("^r", 8)},
         {"later code replaces the earlier", "^#111111^#222222z", "z", repeat("^#222222", 1)},
         {"caret inside coloured text", "^#ABCDEF^^", "^", repeat("^#ABCDEF", 1)},
+        {"doubled caret before a reset", "^#FF0000^^^ra", "^a", concat(repeat("^#FF0000", 1), repeat("^r", 1))},
+        {"reset with no colour set", "a^rb", "ab", repeat("^r", 2)},
+        {"colour change inside a word", "^#FF0000ab^#00FF00c", "abc",
+         concat(repeat("^#FF0000", 2), repeat("^#00FF00", 1))},
+        {"code between a letter and its mark", std::string("^#FF0000a^#00FF00") + kAcuteBytes,
+         std::string("a") + kAcuteBytes, concat(repeat("^#FF0000", 1), repeat("^#00FF00", 2))},
     };
     for (const Case& c : cases) {
         ColorCodedText parsed = parseColorCodes(c.text);
@@ -81,9 +108,13 @@
         {"abc", 1, 0, ""},
         {"abc", 0, std::string::npos, "^rabc"},
         {"^#010203x^#010203y", 0, 2, "^#010203xy"},
+        {"^#FF0000ab^rc", 0, 2, "^#FF0000ab"},
+        {"a^^b", 1, 1, "^r^^"},
+        {"^#FF0000a^^^#00FF00b", 1, 2, "^#FF0000^^^#00FF00b"},
+        {"^#FF00001^#00FF002", 0, 2, "^#FF00001^#00FF002"},  // digits right after a code are text
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(encodeColorCodes(parseColorCodes(c.text), c.start, c.count), c.coded) << c.text;
+        EXPECT_EQ(encodeColorCodes(parseColorCodes(c.text), c.start, c.count), c.coded) << c.text << " at " << c.start;
     }
 }
 
@@ -99,12 +130,32 @@
     }
 }
 
+// Two encoded pieces joined together must parse to the same plain bytes and codes as the whole,
+// at whichever character the text is cut. At both ends one of the pieces is empty.
+TEST(ColorCodes, EncodedPiecesJoinToTheWholeText) {
+    for (const std::string& text : codedSamples()) {
+        ColorCodedText parsed = parseColorCodes(text);
+        const size_t size = parsed.plain.size();
+        for (size_t cut = 0; cut <= size; ++cut) {
+            if (cut < size && (parsed.plain[cut] & 0xC0) == 0x80) continue;  // inside a character
+            ColorCodedText joined =
+                parseColorCodes(encodeColorCodes(parsed, 0, cut) + encodeColorCodes(parsed, cut, size - cut));
+            EXPECT_EQ(joined.plain, parsed.plain) << text << " cut at " << cut;
+            EXPECT_EQ(joined.codes, parsed.codes) << text << " cut at " << cut;
+        }
+    }
+}
+
 // The six hex digits are packed with red in the lowest byte, then green, then blue, and 0xFF alpha
 // on top: "^#123456" becomes 0xFF563412. "^r" returns the second argument.
 TEST(ColorCodes, CanvasColorOfACode) {
     EXPECT_EQ(colorOfCode("^#FF0000", 7), 0xFF0000FFu);
     EXPECT_EQ(colorOfCode("^#123456", 7), 0xFF563412u);
     EXPECT_EQ(colorOfCode("^#abcdef", 7), 0xFFEFCDABu);
+    EXPECT_EQ(colorOfCode("^#000000", 7), 0xFF000000u);
+    EXPECT_EQ(colorOfCode("^#00FF00", 7), 0xFF00FF00u);
+    EXPECT_EQ(colorOfCode("^#0000FF", 7), 0xFFFF0000u);
+    EXPECT_EQ(colorOfCode("^#aBcDeF", 7), 0xFFEFCDABu);
     EXPECT_EQ(colorOfCode("^r", 7), 7u);
 }
 
@@ -119,12 +170,23 @@
     EXPECT_EQ(textWidth(font, "^#FF0000ab", true), 16);
     EXPECT_EQ(textWidth(font, "^#FF0000ab", false), 80);
     EXPECT_EQ(textWidth(font, "a^^b", true), 24);
+    EXPECT_EQ(textWidth(font, std::string("^#FF0000e") + kAcuteBytes + "^rx", true), 16);
+    EXPECT_EQ(textWidth(font, std::string("^#FF0000") + kCjkBytes + "^ra", true), 24);
+    EXPECT_EQ(textWidth(font, "^#FF0000^r", true), 0);
+    EXPECT_EQ(textWidth(font, "^#12345g", true), 64);  // an unfinished code is literal
     EXPECT_EQ(textWidth(font,
                         "A\x80"
                         "B",
                         false),
               24);
     EXPECT_EQ(textWidth(font, "", true), 0);
+}
+
+TEST(TextWidth, CodedTextIsAsWideAsItsPlainText) {
+    Font font = testFont();
+    for (const std::string& text : codedSamples()) {
+        EXPECT_EQ(textWidth(font, text, true), textWidth(font, parseColorCodes(text).plain, false)) << text;
+    }
 }
 
 // fitText keeps whole glyphs plus 24 pixels of dots. At 79 pixels, 55 remain, which holds six
@@ -218,20 +280,54 @@
 TEST(WrapText, ColorCodedLinesStartWithTheirCode) {
     Font font = testFont();
     struct Case {
+        const char* name;
         std::string text;
         int maxWidth;
+        int firstLineWidth;
         std::vector<std::string> lines;
     };
+    std::string aAcute = std::string("a") + kAcuteBytes;
+    std::string bAcute = std::string("b") + kAcuteBytes;
     std::vector<Case> cases = {
-        {"^#FF0000abc def", 40, {"^#FF0000abc", "^#FF0000def"}},
-        {"ab ^#00FF00cd", 16, {"^rab", "^#00FF00cd"}},
-        {"a^^b c", 24, {"^ra^^b", "^rc"}},
-        {"^#FF0000ab^rcd", 100, {"^#FF0000ab^rcd"}},
-        {"^#FF0000", 100, {""}},
-        {"ab ab", 16, {"^rab", "^rab"}},  // repeated words are found in order
+        {"colour carries to the next line", "^#FF0000abc def", 40, 40, {"^#FF0000abc", "^#FF0000def"}},
+        {"colour starts at the second word", "ab ^#00FF00cd", 16, 16, {"^rab", "^#00FF00cd"}},
+        {"escaped caret stays escaped", "a^^b c", 24, 24, {"^ra^^b", "^rc"}},
+        {"reset inside a line", "^#FF0000ab^rcd", 100, 100, {"^#FF0000ab^rcd"}},
+        {"codes alone", "^#FF0000", 100, 100, {""}},
+        {"repeated words", "ab ab", 16, 16, {"^rab", "^rab"}},
+        // Fails if a later "ab" is looked up at the place of an earlier one.
+        {"repeated words keep their own colours",
+         "^#FF0000ab ^#00FF00ab ^rab",
+         16,
+         16,
+         {"^#FF0000ab", "^#00FF00ab", "^rab"}},
+        {"change inside a cut word", "^#FF0000abc^#00FF00def", 32, 32, {"^#FF0000abc^#00FF00d", "^#00FF00ef"}},
+        {"change exactly at the cut", "^#FF0000abcd^#00FF00ef", 32, 32, {"^#FF0000abcd", "^#00FF00ef"}},
+        {"colour of dropped spaces vanishes", "^#FF0000ab^#00FF00  ^rcd", 16, 16, {"^#FF0000ab", "^rcd"}},
+        {"narrow first line", "^#FF0000ab cd^#00FF00 ef", 40, 16, {"^#FF0000ab", "^#FF0000cd^#00FF00 ef"}},
+        {"escaped carets are one glyph each", "^^^^^^", 16, 16, {"^r^^^^", "^r^^"}},
+        {"marks stay with coloured bases", "^#FF0000" + aAcute + bAcute, 8, 8, {"^#FF0000" + aAcute, "^#FF0000" + bAcute}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wrapText(font, c.text, c.maxWidth, c.maxWidth, true), c.lines) << c.text;
+        EXPECT_EQ(wrapText(font, c.text, c.maxWidth, c.firstLineWidth, true), c.lines) << c.name;
+    }
+}
+
+// Codes take no room, so coded lines without their codes are the lines of the plain text. From 16
+// pixels, the widest glyph, no line may be wider than maxWidth.
+TEST(WrapText, CodedLinesBreakWherePlainLinesDo) {
+    Font font = testFont();
+    for (const std::string& text : codedSamples()) {
+        const std::string plain = parseColorCodes(text).plain;
+        for (int maxWidth = 0; maxWidth <= 128; maxWidth += 8) {
+            for (int firstLineWidth : {maxWidth, maxWidth / 2}) {
+                std::vector<std::string> coded = wrapText(font, text, maxWidth, firstLineWidth, true);
+                EXPECT_EQ(stripCodes(coded), wrapText(font, plain, maxWidth, firstLineWidth, false))
+                    << text << " at " << maxWidth << " and " << firstLineWidth;
+                if (maxWidth < 16) continue;
+                for (const std::string& line : coded) EXPECT_LE(textWidth(font, line, true), maxWidth) << line;
+            }
+        }
     }
 }
 
@@ -262,6 +358,43 @@
     }
 }
 
+// Codes take no room between glyphs, an escaped caret is one glyph, a mark shares its base's x and
+// the CJK glyph advances 16 pixels. Whole pixel buffers are compared.
+TEST(DrawText, CodedMarksCaretsAndWideGlyphs) {
+    Font font = testFont();
+    const uint32_t callerColor = 0xff9694a8;
+    const uint32_t red = 0xFF0000FF;
+    UiCanvas canvas;
+    drawText(canvas, font, std::string("^#FF0000e") + kAcuteBytes + "^^^rx^#00FF00" + kCjkBytes + "^ry", 40, 20,
+             callerColor, true);
+    UiCanvas expected;
+    expected.drawGlyph(font.glyph('e'), 40, 20, red);
+    expected.drawGlyph(font.glyph(0x301), 40, 20, red);
+    expected.drawGlyph(font.glyph('^'), 48, 20, red);
+    expected.drawGlyph(font.glyph('x'), 56, 20, callerColor);
+    expected.drawGlyph(font.glyph(0x4E00), 64, 20, 0xFF00FF00);
+    expected.drawGlyph(font.glyph('y'), 80, 20, callerColor);
+    EXPECT_TRUE(canvas.pixels == expected.pixels);
+}
+
+// Each wrapped line is drawn by its own call. "cd" is still red although the code stood before
+// "ab", and "ef" has the caller's colour.
+TEST(DrawText, WrappedLinesDrawAloneInTheirColors) {
+    Font font = testFont();
+    const uint32_t callerColor = 0xff9694a8;
+    const uint32_t red = 0xFF0000FF;
+    std::vector<std::string> lines = wrapText(font, "^#FF0000ab cd^r ef", 16, 16, true);
+    ASSERT_EQ(lines.size(), 3u);
+    UiCanvas canvas;
+    for (int i = 0; i < 3; ++i) drawText(canvas, font, lines[i], 0, i * 16, callerColor, true);
+    EXPECT_TRUE(glyphDrawnAt(canvas, font.glyph('a'), 0, 0, red));
+    EXPECT_TRUE(glyphDrawnAt(canvas, font.glyph('b'), 8, 0, red));
+    EXPECT_TRUE(glyphDrawnAt(canvas, font.glyph('c'), 0, 16, red));
+    EXPECT_TRUE(glyphDrawnAt(canvas, font.glyph('d'), 8, 16, red));
+    EXPECT_TRUE(glyphDrawnAt(canvas, font.glyph('e'), 0, 32, callerColor));
+    EXPECT_TRUE(glyphDrawnAt(canvas, font.glyph('f'), 8, 32, callerColor));
+}
+
 // Uncoded drawing renders the caret and the letter as ordinary glyphs.
 TEST(DrawText, UncodedTextShowsTheCodesLiterally) {
     Font font = testFont();
